The shortcut tests can only build links that hold link info, because nothing in the layout helper can leave it out. A shortcut may carry just a relative path to its target, and no built layout covers that form. Let a layout omit its link info, and check that such links resolve to an existing target, and give empty text when the file ends before the relative path.

TLinkLayout has a WithLinkInfo member that defaults to true, and the comment above it says that no setter clears it. The fluent setters, such as Net and Rel, fill in text but never touch that flag. So TLinkLayout().Rel(".\\media\\clip.avi") still has WithLinkInfo set to true, and the image built from it announces link info that has no useful base path. A link that relies on its relative path alone cannot be expressed in the style that the other cases use.

That form deserves a test because ResolveShortcut is documented to read the target from the link information and to return an existing entry beside the link when the converted path does not exist. With no link information there is no converted path, so the relative path is the only thing left to lead to the target. The neighbouring check with "C:\\Gone\\clip.avi" and ".\\nothing.avi" always has a local path to fall back on, so it says nothing about this situation.

I add a setter named NoInfo that takes no argument and sets WithLinkInfo to false. Patching the flag bits of a finished image would be the alternative, but the link info bytes would then stay in place and be taken for string data, which tests a damaged link and not a well-formed one. The member already exists for this purpose, and BuildLink probably consults it both for the flags and for the body, which I still have to confirm. The comment on the member becomes false with the new setter, so it has to say what NoInfo does instead.

The new test creates media/clip.avi in the temporary folder and resolves three links without link info. One sits in the temporary folder and holds ".\\media\\clip.avi". One is written to media/sub/up.lnk and holds "..\\clip.avi", which shows that the path is taken from the folder of the link and not from the current folder. The third puts a 10-byte item id list in front, so the reader has to skip the list and then go straight to the relative path. All three expect the full path of media/clip.avi. With NoInfo, the first layout has WithLinkInfo false, so its relative path follows the header directly.

The failure side needs one check as well. Cutting the first image to its 76-byte header leaves a file that announces a relative path but ends before it, and the answer must be empty text. I leave out a relative path that leads nowhere when there is no link info, because the documentation of ResolveShortcut does not settle that result and a test should not invent it. The creation of the media file is asserted, so a failed setup is not mistaken for a wrong target.

@@ -31,7 +31,7 @@
     QString Suffix;
     QString NetName;
     QString RelativePath;
-    // No setter clears it, so every layout built here has link info.
+    // NoInfo clears it; the link then holds no link info, whatever the base path and share say.
     bool WithLinkInfo = true;
 
     // Fluent setters, so that each case names only what it uses.
@@ -42,6 +42,7 @@
     TLinkLayout &Suf(const QString &V) { return Suffix = V, *this; }
     TLinkLayout &Net(const QString &V) { return NetName = V, *this; }
     TLinkLayout &Rel(const QString &V) { return RelativePath = V, *this; }
+    TLinkLayout &NoInfo() { return WithLinkInfo = false, *this; }
 };
 
 // Little-endian: the low byte first, so 0x1234 appends 34 12.
@@ -242,6 +243,25 @@
               Clip);
     // Neither exists: the converted local path is the answer.
     EXPECT_EQ(Resolve(BuildLink(TLinkLayout().Local("C:\\Gone\\clip.avi").Rel(".\\nothing.avi"))), "/Gone/clip.avi");
+}
+
+// A link may hold no link info at all; its relative path is then the only way to the target.
+TEST_F(ShellLinkTest, RelativePathWithoutLinkInfo)
+{
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("media/sub"));
+    const QString Clip = Dir.filePath("media/clip.avi");
+    ASSERT_TRUE(QFile(Clip).open(QIODevice::WriteOnly));
+
+    const QByteArray Beside = BuildLink(TLinkLayout().NoInfo().Rel(".\\media\\clip.avi"));
+    EXPECT_EQ(Resolve(Beside), Clip);
+    // Taken from the link's own folder here as well.
+    EXPECT_EQ(Resolve(BuildLink(TLinkLayout().NoInfo().Rel("..\\clip.avi")), QStringLiteral("media/sub/up.lnk")),
+              Clip);
+    // The relative path follows the item id list directly.
+    EXPECT_EQ(Resolve(BuildLink(TLinkLayout().Ids(QByteArray(10, 'i')).NoInfo().Rel(".\\media\\clip.avi"))), Clip);
+
+    // Only the 76-byte header is left: it announces a relative path that the file does not hold.
+    EXPECT_EQ(Resolve(Beside.left(76)), QString());
 }
 
 // The full image resolves, but every cut that drops any byte before the terminal block gives empty
